The shell tests for saving the reading font lean on one box at a time. The restart test saves a single choice, in italic. The comma and double-quote tests type only a font name, and the exit test changes only the size. A fault in how the size or style is saved, refused or read back could therefore pass unnoticed. These four tests should cover the name, the size and the style, and the restart test should also cover bold, bold italic and a return to regular. Existing checks must stay at least as strict.

The settings record has three fields: face, size and style, each in double quotes and ended by CR LF. The tests around saving it treat the three very unevenly. I want each of the four tests that type or choose fonts and then save to show something about the whole record, because the user can type into all three boxes and all three texts end up in the same line.

saveThenRestart is the broadest of them today. It starts from defaultRecord in ORVEX.CFG, chooses Courier New, 14 and Italic, saves, and restarts. Afterwards it checks that the reading view is italic, but it never checks that the view is not bold. A mistake that restored Italic as bold italic would pass that final check, and neither Bold nor Bold Italic makes the trip through the file at all.

The way back to Regular is also missing. Every run begins with the default record, whose style is already Regular, so the test never shows that a saved Bold Italic can be replaced by a plain style. That direction matters because applyFontStyle is documented to leave the font alone for a style it does not know. If Regular were not recognised while the program runs, a start from a bold italic record would bring that branch into play.

fontNameWithCommaSurvives types "Serif, Old Style" into Combo1, saves and restarts. It proves that a comma inside the first field is not taken as a separator. It says nothing about the second and third fields, and it compares only the choice, not the bytes. A writer and a reader that made matching mistakes could agree with each other and still leave a malformed record on disk.

fontNameWithQuoteIsRefused has the same limit on the refusal side. The settings header says a choice is refused when the record cannot hold one of its texts, which covers all three of them. The test types only a face with quotes, so a refusal that looked at the name alone would satisfy it. After the refused Save it also checks only that the name has returned to Arial.

Take the size text 1"2 as an example. Under the present tests it is never typed, so if it were written unchecked, the file would hold "Arial","1"2","Regular" and no test would object. With a row for it, the file must still equal the bytes from before the click, one message must name the double quote, and the boxes must return to Arial, 10 and Regular.

Take 10,5 as the example for the comma. The record must then be "Arial","10,5","Regular" followed by CR LF. A reader that split at every comma would find four pieces and put Regular in fourth place. It does not matter that 10,5 may not be a usable point size, because the header describes the record as what the user typed or chose. So I compare the boxes and the bytes here and make no claim about the reading view's size.

I prefer data tables to three copies of each test. This file already uses them for settings, with a boxes column holding the three texts as a QStringList and the record spelled out as a QByteArray. Following that pattern gives each field a named row, so a failure says at once whether name, size or style is at fault. It also avoids having to register FontChoice as a metatype for QFETCH, which might depend on the Qt version.

The expected records are written out as literals, not assembled from the boxes by a helper. A helper would be shorter, but it would repeat the program's own formatting rule inside the test, and a shared misunderstanding could then hide. With literals, the quotes, commas and line end can be read in the row itself, and the strict comparison that the restart test makes today is kept.

Typing into three boxes in several tests does call for one small helper in Window, next to choose. The two must stay distinct: choose selects an existing entry and emits activated by hand, while the new one only sets the edit texts. Qt does not emit activated for setEditText, so the typed texts simply wait in the boxes until Save or Exit takes them. That is the situation the comma, quote and exit tests need.

The comma and quote tests now speak of any box, so their present names would mislead. They are private slots found by Qt Test through this class, so renaming them along with their data slots should be harmless. saveThenRestart and exitSavesOnlyWhenChecked keep their names, because what they promise is unchanged and only the inputs grow.

For the restart rows I stick to entries the lists are known to offer, because choose fails when findText returns a negative index. Sizes 14 and 18 are already chosen by other tests, the three printer faces are checked by fontListSortedFromPrinter, and Regular belongs with the other style names the panel lists. The upper-case file name stays in every row, so each run also confirms that Save writes into the existing spelling and creates no second file.

exitSavesOnlyWhenChecked needs only a small change. It types 12 into Combo2 and expects "Arial","12","Regular" when the action is checked, so two of the three fields are the same whether Exit wrote the boxes or merely kept the old values for them. If it types Courier New, 12 and Bold instead, the checked round must write all three, and the unchecked round must still leave defaultRecord exactly as it was.

I leave line ends out of the refusal table even though the header names them beside the double quote. The boxes are single-line editors, so a user probably cannot type one there, and a row that forced it in would be testing Qt's line edit more than Save. What the tests should pin down is the user's path: exact bytes after a successful save, untouched bytes after a refusal, one message for each attempt, and a program that still ends once.

@@ -81,6 +81,15 @@
         return child<fonts::FontsPanel>("Picture23");
     }
     QString firstLine() const { return ui.rtxt->toPlainText().section(u'\n', 0, 0); }
+    // Types into the three font boxes without choosing from a list. Qt emits no activated for
+    // that, so the texts just wait in the boxes for Save or Exit.
+    void typeFonts(const fonts::FontChoice &texts) const
+    {
+        const fonts::FontsPanel *panel = fonts();
+        panel->Combo1->setEditText(texts.name);
+        panel->Combo2->setEditText(texts.size);
+        panel->Combo3->setEditText(texts.style);
+    }
     // Chooses an entry of a font box from its list, as the user does.
     void choose(const char *combo, const QString &entry) const
     {
@@ -126,9 +135,12 @@
     void fontListSortedFromPrinter();
     void choosingFontsAppliesThem();
     void unknownStyleKeepsBoldAndItalic();
+    void saveThenRestart_data();
     void saveThenRestart();
-    void fontNameWithCommaSurvives();
-    void fontNameWithQuoteIsRefused();
+    void commaInAnyBoxSurvives_data();
+    void commaInAnyBoxSurvives();
+    void quoteInAnyBoxIsRefused_data();
+    void quoteInAnyBoxIsRefused();
     void exitSavesOnlyWhenChecked();
     void closeBoxNeverSaves();
     void panelsOpenAndClose();
@@ -482,23 +494,45 @@
     QVERIFY(w.child<QLabel>("lblf(1)")->font().bold());
 }
 
+void TestShell::saveThenRestart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("italic") << defaultRecord << QStringList{"Courier New", "14", "Italic"}
+                            << QByteArray("\"Courier New\",\"14\",\"Italic\"\r\n") << false << true;
+    QTest::newRow("bold") << defaultRecord << QStringList{"Times New Roman", "18", "Bold"}
+                          << QByteArray("\"Times New Roman\",\"18\",\"Bold\"\r\n") << true << false;
+    QTest::newRow("bold italic") << defaultRecord << QStringList{"Courier New", "18", "Bold Italic"}
+                                 << QByteArray("\"Courier New\",\"18\",\"Bold Italic\"\r\n") << true << true;
+    // The other rows start from Regular; this one has a bold and an italic to take away.
+    QTest::newRow("back to regular") << QByteArray("\"Courier New\",\"14\",\"Bold Italic\"\r\n")
+                                     << QStringList{"Arial", "18", "Regular"}
+                                     << QByteArray("\"Arial\",\"18\",\"Regular\"\r\n") << false << false;
+}
+
 void TestShell::saveThenRestart()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, boxes);
     QTemporaryDir dir;
     // Start with the upper-case spelling, so Save has to write into that file and not make
     // another.
-    fixture::writeFile(dir.path(), QStringLiteral("ORVEX.CFG"), defaultRecord);
+    fixture::writeFile(dir.path(), QStringLiteral("ORVEX.CFG"), before);
     {
         // The inner scope ends the first program before the second reads the file.
         Window w(dir.path());
         w.trigger("oo11");
-        w.choose("Combo1", QStringLiteral("Courier New"));
-        w.choose("Combo2", QStringLiteral("14"));
-        w.choose("Combo3", QStringLiteral("Italic"));
+        w.choose("Combo1", boxes[0]);
+        w.choose("Combo2", boxes[1]);
+        w.choose("Combo3", boxes[2]);
         w.click("Command36");
         // The existing spelling is kept: still one settings file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ORVEX.CFG")});
-        QCOMPARE(fixture::fileBytes(dir.filePath(QStringLiteral("ORVEX.CFG"))), QByteArray("\"Courier New\",\"14\",\"Italic\"\r\n"));
+        QTEST(fixture::fileBytes(dir.filePath(QStringLiteral("ORVEX.CFG"))), "after");
         w.click("Command24");
         QVERIFY(!w.shown("Picture23"));
         // Closing the window saves nothing by itself, so the second start reads what Command36
@@ -506,46 +540,72 @@
         w->close();
     }
     Window again(dir.path());
-    QCOMPARE(again.fonts()->choice(), (fonts::FontChoice{"Courier New", "14", "Italic"}));
-    QCOMPARE(again.ui.rtxt->font().family(), QStringLiteral("Courier New"));
-    QCOMPARE(again.ui.rtxt->font().pointSizeF(), 14.0);
-    QVERIFY(again.ui.rtxt->font().italic());
-}
-
-void TestShell::fontNameWithCommaSurvives()
-{
+    QCOMPARE(again.fonts()->choice(), (fonts::FontChoice{boxes[0], boxes[1], boxes[2]}));
+    const QFont font = again.ui.rtxt->font();
+    QCOMPARE(font.family(), boxes[0]);
+    QCOMPARE(font.pointSizeF(), boxes[1].toDouble());
+    QTEST(font.bold(), "bold");
+    QTEST(font.italic(), "italic");
+}
+
+void TestShell::commaInAnyBoxSurvives_data()
+{
+    // The comma stands inside the quotes of its field. Taken as a separator it would make four
+    // fields and move whatever follows it along by one.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("name") << QStringList{"Serif, Old Style", "10", "Regular"}
+                          << QByteArray("\"Serif, Old Style\",\"10\",\"Regular\"\r\n");
+    QTest::newRow("size") << QStringList{"Arial", "10,5", "Regular"} << QByteArray("\"Arial\",\"10,5\",\"Regular\"\r\n");
+    QTest::newRow("style") << QStringList{"Arial", "10", "Bold, Italic"}
+                           << QByteArray("\"Arial\",\"10\",\"Bold, Italic\"\r\n");
+}
+
+void TestShell::commaInAnyBoxSurvives()
+{
+    QFETCH(QStringList, boxes);
+    const fonts::FontChoice typed{boxes[0], boxes[1], boxes[2]};
     QTemporaryDir dir;
     {
         Window w(dir.path());
-        // The comma stands inside the quotes of the first field. Taken as a separator it would
-        // make four fields and move size and style along by one.
-        w.fonts()->Combo1->setEditText(QStringLiteral("Serif, Old Style"));
+        w.typeFonts(typed);
         w.click("Command36");
-        QCOMPARE(w.fonts()->choice().name, QStringLiteral("Serif, Old Style"));
+        QCOMPARE(w.fonts()->choice(), typed);
+        QTEST(fixture::fileBytes(settingsPath(dir)), "record");
     }
     Window again(dir.path());
-    QCOMPARE(again.fonts()->choice(), (fonts::FontChoice{"Serif, Old Style", "10", "Regular"}));
-}
-
-void TestShell::fontNameWithQuoteIsRefused()
-{
+    QCOMPARE(again.fonts()->choice(), typed);
+}
+
+void TestShell::quoteInAnyBoxIsRefused_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("name") << QStringList{"Times \"Roman\"", "10", "Regular"};
+    QTest::newRow("size") << QStringList{"Arial", "1\"2", "Regular"};
+    QTest::newRow("style") << QStringList{"Arial", "10", "\"Bold\""};
+}
+
+void TestShell::quoteInAnyBoxIsRefused()
+{
+    QFETCH(QStringList, boxes);
+    const fonts::FontChoice typed{boxes[0], boxes[1], boxes[2]};
     QTemporaryDir dir;
     Window w(dir.path());
     // Drops the start-up message about the empty folder, so the count below is that of Save alone.
     w.fakes.dialogs.messages.clear();
     const QByteArray before = fixture::fileBytes(settingsPath(dir));
-    // Fields are enclosed in double quotes, so a name containing one cannot be stored and Save
-    // refuses it.
-    w.fonts()->Combo1->setEditText(QStringLiteral("Times \"Roman\""));
+    // Fields are enclosed in double quotes, so a text containing one cannot be stored and Save
+    // refuses the whole choice.
+    w.typeFonts(typed);
     w.click("Command36");
     QCOMPARE(fixture::fileBytes(settingsPath(dir)), before);
     QCOMPARE(w.fakes.dialogs.messages.size(), 1);
     // Takes the message out of the list, so the single one counted after Exit is a new one.
     QVERIFY(w.fakes.dialogs.messages.takeFirst().text.contains(QStringLiteral("double quote")));
-    // Save reads the file back, so the boxes show the saved name again.
-    QCOMPARE(w.fonts()->choice().name, QStringLiteral("Arial"));
+    // Save reads the file back, so the boxes show the saved texts again.
+    QCOMPARE(w.fonts()->choice(), (fonts::FontChoice{"Arial", "10", "Regular"}));
     // Exit says so too, leaves the file as it was and still ends the program.
-    w.fonts()->Combo1->setEditText(QStringLiteral("Times \"Roman\""));
+    w.typeFonts(typed);
     QSignalSpy ended(w.window.get(), &MainWindow::programEnded);
     w.click("Command1");
     QCOMPARE(fixture::fileBytes(settingsPath(dir)), before);
@@ -563,7 +623,8 @@
         if (!checked)
             w.trigger("oo12");
         QCOMPARE(w.child<QAction>("oo12")->isChecked(), checked);
-        w.fonts()->Combo2->setEditText(QStringLiteral("12"));
+        // All three differ from the default record, so a field that Exit leaves out shows.
+        w.typeFonts({"Courier New", "12", "Bold"});
         // The two rounds also use the two ways out: the button when checked, the menu entry when
         // not. Both must end the program exactly once.
         if (checked)
@@ -572,9 +633,9 @@
             w.trigger("xx");
         QCOMPARE(ended.count(), 1);
         QVERIFY(w->isHidden());
-        // The new size 12 is in the file only in the checked round; otherwise the record from
+        // The typed texts are in the file only in the checked round; otherwise the record from
         // start-up is still there.
-        QCOMPARE(fixture::fileBytes(settingsPath(dir)), checked ? QByteArray("\"Arial\",\"12\",\"Regular\"\r\n") : defaultRecord);
+        QCOMPARE(fixture::fileBytes(settingsPath(dir)), checked ? QByteArray("\"Courier New\",\"12\",\"Bold\"\r\n") : defaultRecord);
     }
 }
 
